When an erase or a shortening replace leaves a page thin, that page is joined with its right sibling, and with its left sibling only when it is the last child. If the right sibling is too large to join, the thin page stays, even when the left one has plenty of room. Such pages waste file space and cost extra reads. A thin page should join its left sibling when the right one does not fit. Joins that happen today should stay as they are. It is acceptable that the left sibling is then read too, and that damage found there is reported as it is for the right one.

`JoinAfterErase` walks from the leaf up and looks at each child on the path. When `BoundOf(child)` is below `kThinBelow` and the parent has at least two records, it picks exactly one pair: the child and its right sibling, or the left sibling and the child when the child is last. It then copies the records of both pages into `merged` and gives up if that page needs a split or its size bound exceeds `kJoinUpTo`, which is 3072. There is no second attempt, so a large right sibling keeps a thin page alive whatever lies on its left.

Take a leaf at index 1 of three with a size bound of 900, assuming 900 is below `kThinBelow`, a right sibling of 2600 and a left sibling of 1500. The page header counts 13 and is shared after a join. Today the pair is records 1 and 2, the merged bound is 900 + 2600 - 13 = 3487, and the loop continues with all three pages left in place. With the left sibling as a second choice, the bound is 1500 + 900 - 13 = 2387, so the two pages become one and the parent drops from three records to two.

The right sibling keeps its priority. I considered always taking the smaller of the two siblings, but that would change the outcome of joins that already work. If the right sibling in the example has 1500 and the left one 1200, the present code joins to the right with a bound of 2387, and the new code does the same without loading the left page. The left sibling matters only when the first pair fails and the child is neither the first nor the last one.

To compare pairs I do not want to copy all their records just to learn that they do not fit. `JoinedBound` derives the result from the two cached bounds: their sum minus one `kPageHeaderSize`. Index pages need a correction, because the first record of the right page takes the separator that the parent holds for it. The helper therefore adds the length of that separator and subtracts the length of the record it replaces. The count per record and the child reference stay in the sum, since the record itself remains.

With the size known beforehand, `merged` is built only for a pair that fits, and the check after the merge turns into an assert that the computed bound was right. The old check also asked `NeedsSplit(merged)`. Both split thresholds lie at or above `kJoinUpTo`, so a page within the join limit cannot need a split. I state that as a `static_assert`, so that a later change of the constants cannot quietly break it. The `NeedsSplit` overload for a plain `Page` then has no use left in this role, so it goes, and its remark about pages with fewer than two records moves to the overload that takes a `CachedPage`.

Switching to the left pair has to update `leftIndex`, `left` and `right` together, because the code that follows uses all three to merge the pages and drop the parent's record at `leftIndex + 1`. In the second pair the child is the right page, so the child is the one that is freed. That already happens today for a last child, so it is not a new situation for the levels above. The separator used is the one at index `i`, which is never the parent's first record, because the fallback requires `i > 0`.

There is a small cost: a failed right pair now leads to one more `GetPage`. If that read fails, the status is returned, and a left sibling of the wrong level gives `Check::TreeChildLevel`, just as for the first pair. Both can surface from an erase that previously never touched that page. I accept this, because the same already holds for the right sibling.

A test should build a leaf between a small left and a large right sibling, erase until the middle one is thin, and check that the number of pages drops, that `Verify` succeeds and that its record count is right. A second case should give both siblings room and pin that the right one is still chosen. A third should do the same on index pages, where the separator correction in `JoinedBound` counts, with the assert active in a debug build.

@@ -17,13 +17,8 @@
 // Marks that no position holds the newest record.
 constexpr size_t kNone = size_t(-1);
 
-// A page with fewer than two records never splits, however large it is, because there is nothing
-// to cut it between.
-bool NeedsSplit(const Page& p) {
-  if (p.records.size() < 2) return false;
-  size_t bound = p.SizeBound();
-  return bound > kSplitAbove || (bound > kSplitAboveMany && p.records.size() > kManyRecords);
-}
+// A joined page never needs a split, however many records it holds.
+static_assert(kJoinUpTo <= kSplitAboveMany && kJoinUpTo <= kSplitAbove);
 
 // What one record adds to its page's size bound.
 size_t RecordBound(const Page& p, const PageRecord& r) { return r.bytes.size() + 5 + (p.level ? 4 : 0); }
@@ -55,7 +50,19 @@
 // not worth it.
 void ForgetBound(CachedPage* page) { page->boundKnown = false; }
 
-// Same rule as NeedsSplit(const Page&), using the cached bound.
+// The size bound of the page that joining `left` and `right` would give, without building it.
+// On index pages the first record of `right` takes `separator`, the key its parent holds for it.
+size_t JoinedBound(CachedPage* left, CachedPage* right, std::string_view separator) {
+  size_t bound = BoundOf(left) + BoundOf(right) - kPageHeaderSize;
+  if (!right->page.IsLeaf()) {
+    bound += separator.size();
+    bound -= right->page.records.front().bytes.size();
+  }
+  return bound;
+}
+
+// Whether the page must be cut, going by the cached bound. A page with fewer than two records
+// never splits, however large it is, because there is nothing to cut it between.
 bool NeedsSplit(CachedPage* page) {
   const Page& p = page->page;
   if (p.records.size() < 2) return false;
@@ -436,7 +443,7 @@
 
 Status RecordTree::JoinAfterErase(std::vector<Step>* path) {
   // Works from the leaf up. An empty child loses its parent entry and its page. A child below
-  // kThinBelow is merged with a sibling when the parent has another child.
+  // kThinBelow is merged with its right or else its left sibling when the two fit kJoinUpTo.
   for (size_t d = path->size() - 1; d > 0; --d) {
     CachedPage* child = (*path)[d].page;
     CachedPage* parent = (*path)[d - 1].page;
@@ -450,8 +457,8 @@
       continue;
     }
     if (BoundOf(child) >= kThinBelow || pp.records.size() < 2) continue;
-    // The child is paired with its right sibling, or with its left one when it is the last child.
-    // For example, child 3 of four pairs records 2 and 3.
+    // The child is paired with its right sibling first, or with its left one when it is the last
+    // child. For example, child 3 of four pairs records 2 and 3.
     size_t leftIndex = i + 1 < pp.records.size() ? i : i - 1;
     CachedPage* left;
     CachedPage* right;
@@ -461,7 +468,18 @@
     if (left->page.level != child->page.level || right->page.level != child->page.level) {
       return Status::Corrupt(Check::TreeChildLevel);
     }
-    // The merge is built aside so that, if the result is too large, both pages stay as they were.
+    bool fits = JoinedBound(left, right, pp.records[leftIndex + 1].Key()) <= kJoinUpTo;
+    if (!fits && leftIndex == i && i > 0) {
+      // The right sibling is too large, so the left one is tried: child 1 pairs records 0 and 1.
+      leftIndex = i - 1;
+      right = child;
+      st = pager_->GetPage(pp.records[leftIndex].child, &left);
+      if (!st.ok()) return st;
+      if (left->page.level != child->page.level) return Status::Corrupt(Check::TreeChildLevel);
+      fits = JoinedBound(left, right, pp.records[i].Key()) <= kJoinUpTo;
+    }
+    // When no pair fits, the pages are left alone.
+    if (!fits) continue;
     Page merged;
     merged.level = left->page.level;
     merged.records.reserve(left->page.records.size() + right->page.records.size());
@@ -473,9 +491,7 @@
       first.bytes = std::string(pp.records[leftIndex + 1].Key());
       first.keyLength = uint16_t(first.bytes.size());
     }
-    // The merged page must neither need a split nor exceed kJoinUpTo; otherwise the two pages are
-    // left alone.
-    if (NeedsSplit(merged) || merged.SizeBound() > kJoinUpTo) continue;
+    assert(merged.SizeBound() <= kJoinUpTo);
     left->page.records = std::move(merged.records);
     ForgetBound(left);
     pager_->MarkDirty(left);
